When readerContractBreach finds a sector that breaks the contract, it says only what is wrong, for example "data outside the input", and not which sector it is. On a disk with many sectors, that leaves a long search. Each sector breach should also name the sector's place, and give the byte figures that disagree where there are any. The present words should still come first.

The sector loop returns one of four fixed strings: a CRC error without data, data outside the input, data outside the decoded bytes, and data that are not the sector's size. None of them carries anything from the sector that failed. The check just before the loop does better, because it puts the track index into its message. The loop also runs over track.sectors by reference, so at the point of failure it does not even have the sector's position on the track.

The program already has a way to write a place: ProblemPlace holds cylinder, head, sectorIndex and sectorNumber, and placeText turns it into words like "cylinder 3 head 1 sector 5 (2nd on the track)". I fill one of those from the track and the sector instead of inventing a second notation. The index matters as well as the number, because two sectors of a track can carry the same number. Using track.cylinder and track.head is safe here, since the preceding check has already proved that they match the track's place. The loop has to count with an index, and the continue for sectors without data still moves on to the next one.

The place alone does not explain a range breach, so for those two cases I append the length, the offset and the size of the store. For the size mismatch I append both lengths. The CRC case has no figures to compare, so it gets only the place. All this text is built on the failing returns, so a disk that passes pays nothing for it. The conditions and their order stay as they are, including the subtraction that cannot wrap.

Take an input of 600 bytes and a sector numbered 5, second on cylinder 3 head 1, with offset 512 and length 256. Only 88 bytes remain after the offset, so the present code returns "data outside the input". The new code returns "data outside the input: cylinder 3 head 1 sector 5 (2nd on the track), 256 bytes at offset 512 of 600". If the same sector lies inside the input but has length 128 and size 256, the answer changes from "a sector's data are not its size" to that text followed by ": cylinder 3 head 1 sector 5 (2nd on the track), 128 bytes instead of 256".

The fuzz targets and reader tests that I know of only ask whether the result is empty, and it is empty for the same disks as before. A test that compares a whole sector message would need the longer text; keeping the old words at the front means a prefix comparison still holds. A new test should pin one message for each of the four breaches, with the bad sector in second position on a track other than the first, so that a wrong index or a swapped cylinder and head shows up. It should also place a sector without data before the bad one, to prove that skipped sectors are counted.

@@ -15,6 +15,26 @@
   return "unknown recording";
 }
 
+namespace {
+
+// The words of a breach made by one sector of a track, then the sector's place.
+std::string sectorBreach(const std::string& what, const Track& track, std::size_t index) {
+  ProblemPlace place;
+  place.cylinder = track.cylinder;
+  place.head = track.head;
+  place.sectorIndex = static_cast<int>(index);
+  place.sectorNumber = track.sectors[index].number;
+  return what + ": " + placeText(place);
+}
+
+// Where a sector's bytes should lie, beside the size of the store that does not hold them all.
+std::string rangeText(const SectorData& data, std::uint64_t storeSize) {
+  return ", " + std::to_string(data.length) + " bytes at offset " + std::to_string(data.offset) + " of " +
+         std::to_string(storeSize);
+}
+
+}  // namespace
+
 std::string readerContractBreach(const Disk& disk, std::uint64_t inputSize) {
   if (disk.cylinders < 0 || disk.cylinders > kMaxCylinders) return "cylinders out of range";
   // Zero heads pass only without tracks, which keeps the divisions by heads below defined.
@@ -27,26 +47,30 @@
     // With two heads, track 5 must say cylinder 2, head 1.
     if (track.cylinder != static_cast<int>(t) / disk.heads || track.head != static_cast<int>(t) % disk.heads)
       return "track " + std::to_string(t) + " is not at its place";
-    for (const Sector& sector : track.sectors) {
+    for (std::size_t s = 0; s < track.sectors.size(); ++s) {
+      const Sector& sector = track.sectors[s];
       const SectorData& data = sector.data;
       switch (data.kind) {
         case SectorData::Kind::none:
-          if (sector.crcError) return "a sector without data has a CRC error";
+          if (sector.crcError) return sectorBreach("a sector without data has a CRC error", track, s);
           // Skips the length test after the switch: a sector without data may still have the size
           // its ID names.
           continue;
         case SectorData::Kind::input:
           // The offset is tested first so that the subtraction cannot wrap; adding offset and
           // length could.
-          if (data.offset > inputSize || data.length > inputSize - data.offset) return "data outside the input";
+          if (data.offset > inputSize || data.length > inputSize - data.offset)
+            return sectorBreach("data outside the input", track, s) + rangeText(data, inputSize);
           break;
         case SectorData::Kind::decoded:
           if (data.offset > disk.decoded.size() || data.length > disk.decoded.size() - data.offset)
-            return "data outside the decoded bytes";
+            return sectorBreach("data outside the decoded bytes", track, s) + rangeText(data, disk.decoded.size());
           break;
         case SectorData::Kind::fill: break;
       }
-      if (data.length != sector.size) return "a sector's data are not its size";
+      if (data.length != sector.size)
+        return sectorBreach("a sector's data are not its size", track, s) + ", " + std::to_string(data.length) +
+               " bytes instead of " + std::to_string(sector.size);
     }
   }
   for (const Problem& problem : disk.problems) {
